Updating the registry mount table can destroy entries that the update never touched. If the table file exists but cannot be read, or reading stops partway, the update treats what it got as the whole table and writes that back. Lines it does not recognise vanish on the next write, and a failed lock is ignored. An update should keep unrecognised non-blank lines, and should return false without consulting the caller's change when it has no lock or no complete table. A failed write should leave no temporary file behind. Plain reads must return what they return today.

The mount table is shared by every process of the simulated PC, and update_registry_mounts rewrites it whole. Whatever read_table fails to put into the RegistryMountTable is therefore gone from the file after the next successful update. Today read_table has several ways to come back with less than the file holds, and none of them reaches the caller. That is the fault I want to remove: an update should either carry the stored table forward or leave it alone.

The first way is an unreadable file. read_table constructs an ifstream and goes straight into the getline loop, so a file that cannot be opened looks the same as a file that does not exist. For a reader that is tolerable, but for an update it is not. write_table writes a separate .tmp file and renames it over the path, which needs write permission on the folder and not on the old file. The rename can therefore succeed exactly where the read failed, and a table with only the new entry replaces the old one.

The second way is a read that fails partway. getline ends the loop on end of file and on a read error alike, and nothing checks which of the two happened. The entries read before the error are then written back as if they were the complete table. After the loop, in.bad() tells these cases apart: reaching the end of the file sets eofbit and failbit, while a read error sets badbit.

The third way needs no I/O error at all. A line with fewer than three fields hits the continue, and a line whose kind is neither mount nor link falls through both branches. Take a file with the line mount, HKEY_USERS\MOUNT, C:\mount.dat and a second line alias, HKEY_A, HKEY_B, each with tabs between its fields. An update that adds a mount for HKEY_USERS\OTHER writes two mount lines under the present code, and the alias line is lost. With the new code the file holds the two mount lines followed by the alias line, character for character.

The natural place for the extra information would be RegistryMountTable, but that struct is declared in the header and handed to every change callback. Callers have no use for raw lines, and the header should stay as it is. I therefore add a StoredTable struct inside the anonymous namespace. It wraps the public table and adds other_lines and a complete flag. read_table returns it, write_table takes it, and the callback still receives a plain RegistryMountTable&.

I considered letting read_table return an optional that is empty on failure. That would change read_registry_mounts, which today returns the entries read before an error. With the flag, read_registry_mounts simply returns the table member, and its result is the same in every case: empty for a missing or unopenable file, and the entries read so far for a broken read. Only the update path looks at complete.

Distinguishing a missing file from an unopenable one needs care, because a missing table is the normal state of a new PC and the first update has to succeed there. When is_open() is false, I ask std::filesystem::status for the file type, using the overload that takes an error_code so that it does not throw. file_type::not_found means that the table is missing, so it counts as complete and empty. Any other type, including the one returned when the status itself cannot be determined, makes the table incomplete. There is no race with another updater here, because an update only reaches this point while it holds the lock.

The lock is the other half of the promise. RegistryLock ignores the result of flock and also carries on when open fails, so an update can read and write while another process does the same, and the later rename discards the earlier change. flock can return early with EINTR when a signal handler runs that was installed without SA_RESTART. I retry in that case, since the wait was merely interrupted. Any other failure leaves held_ false, and update_registry_mounts returns false before it reads anything. The destructor needs no change, because closing the descriptor is right whether or not the lock was obtained.

I do not make read_registry_mounts fail without the lock. It returns a table and has no way to report an error, and a reader that runs without the lock still opens either the old file or the new one, because the rename replaces the file in one step. Refusing there would turn a working read into an empty table, which is worse than what happens now.

write_table needs two adjustments besides the other lines. It returns early when flush fails, which leaves the .tmp file lying in the state folder, and a failed rename leaves it there too. I route both failures to one exit that unlinks the temporary file. I also use close() instead of flush(), because close() flushes the buffer and additionally reports an error from closing the file. The stream is then checked once, after everything has been written. The mount and link lines keep their format and order, so existing tables stay readable.

Keeping unrecognised lines has a cost: a malformed line, such as a link with no target, now stays until somebody removes it by hand. I accept that, because such a line has no effect on lookups, and silently deleting something a person may have mistyped is harder to recover from. Blank lines carry nothing, so they are still dropped. The kept lines go after the links in their own order, which means that their position relative to the mounts can change on the first rewrite.

For callers, the visible difference is that update_registry_mounts can now return false without having called change. The Win32 registry API stores that result in a variable called written, so it probably already handles a false result from a failed write. It still has to be checked that no caller relies on a variable that only its callback sets. The header already documents false for a table that could not be written, and a refusal for lack of a lock or a complete table fits that meaning.

A test should write a table with one mount, one alias line and one two-field link line, add a mount through an update, and compare the whole file. A second test should remove read permission from the table, expect false from the update, expect that the callback did not run, and find the old contents after restoring the permission; it has to be skipped for root, who can read the file anyway. A third should update a folder with no table and expect success. For the failed write, making the path of the .tmp file unusable is awkward, so a directory at the table path is a tempting alternative, but the update would then probably already stop at the incomplete read.

@@ -4,6 +4,7 @@
 #include "registry_hive.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,13 +19,19 @@
 class RegistryLock {
 public:
     // Creates the state folder if needed, ignoring errors, and opens or creates the lock file.
-    // flock then blocks until no other process holds the lock.
+    // flock then blocks until no other process holds the lock; a wait that a signal interrupts is
+    // started again.
     explicit RegistryLock(const std::string& state_dir) {
         std::error_code ignored;
         std::filesystem::create_directories(state_dir, ignored);
         fd_ = ::open((state_dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     // Closing the descriptor releases the lock.
     ~RegistryLock() {
@@ -35,48 +42,73 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 std::string mounts_file(const std::string& machine_dir) {
     return registry_state_dir(machine_dir) + "/mounts";
 }
 
-// A missing or unreadable file gives an empty table. A line needs three tab-separated fields, and
-// the third takes the rest of the line. Shorter lines and unknown kinds are skipped, and entries
-// keep their file order.
-RegistryMountTable read_table(const std::string& path) {
+// The table together with what an update needs to write the file back without losing anything.
+struct StoredTable {
     RegistryMountTable table;
+    // Lines that are neither mounts nor links, as they stand in the file.
+    std::vector<std::string> other_lines;
+    // False when the file exists but could not be read to its end.
+    bool complete = true;
+};
+
+// A missing file gives an empty table; an unreadable one gives what could be read, marked as not
+// complete. A line needs three tab-separated fields, and the third takes the rest of the line.
+// Shorter lines and unknown kinds go to other_lines, blank lines are dropped, and entries keep
+// their file order.
+StoredTable read_table(const std::string& path) {
+    StoredTable stored;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        stored.complete = status.type() == std::filesystem::file_type::not_found;
+        return stored;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, key, target;
-        if (!std::getline(fields, kind, '\t') || !std::getline(fields, key, '\t') ||
-            !std::getline(fields, target))
-            continue;
-        if (kind == "mount")
-            table.mounts.push_back({key, target});
-        else if (kind == "link")
-            table.links.push_back({key, target});
+        const bool entry = std::getline(fields, kind, '\t') && std::getline(fields, key, '\t') &&
+                           std::getline(fields, target);
+        if (entry && kind == "mount")
+            stored.table.mounts.push_back({key, target});
+        else if (entry && kind == "link")
+            stored.table.links.push_back({key, target});
+        else if (!line.empty())
+            stored.other_lines.push_back(line);
     }
-    return table;
+    stored.complete = !in.bad();
+    return stored;
 }
 
-// Writes mounts then links to a .tmp file and renames it over path only after a successful flush.
-bool write_table(const std::string& path, const RegistryMountTable& table) {
+// Writes mounts, links and then the other lines to a .tmp file and renames it over path only after
+// a successful close. On failure the .tmp file is removed and path stays as it was.
+bool write_table(const std::string& path, const StoredTable& stored) {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const RegistryMount& mount : table.mounts)
-            out << "mount\t" << mount.key << '\t' << mount.hive << '\n';
-        for (const RegistryLink& link : table.links)
-            out << "link\t" << link.key << '\t' << link.target << '\n';
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const RegistryMount& mount : stored.table.mounts)
+        out << "mount\t" << mount.key << '\t' << mount.hive << '\n';
+    for (const RegistryLink& link : stored.table.links)
+        out << "link\t" << link.key << '\t' << link.target << '\n';
+    for (const std::string& line : stored.other_lines)
+        out << line << '\n';
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -115,16 +147,20 @@
 // Takes the same lock as updates, so it waits for an update in progress to finish.
 RegistryMountTable read_registry_mounts(const std::string& machine_dir) {
     RegistryLock lock(registry_state_dir(machine_dir));
-    return read_table(mounts_file(machine_dir));
+    // Only updates care whether the table is complete; a reader gets whatever could be read.
+    return read_table(mounts_file(machine_dir)).table;
 }
 
 // Reads, changes and writes under one lock, so two updates can't overwrite each other's changes.
-// When change returns false, nothing is written and false is returned.
+// When change returns false, nothing is written and false is returned. Without the lock or a
+// complete table, false is returned and change is not called.
 bool update_registry_mounts(const std::string& machine_dir,
                             const std::function<bool(RegistryMountTable&)>& change) {
     RegistryLock lock(registry_state_dir(machine_dir));
-    RegistryMountTable table = read_table(mounts_file(machine_dir));
-    if (!change(table))
+    if (!lock.held())
         return false;
-    return write_table(mounts_file(machine_dir), table);
+    StoredTable stored = read_table(mounts_file(machine_dir));
+    if (!stored.complete || !change(stored.table))
+        return false;
+    return write_table(mounts_file(machine_dir), stored);
 }
